When a "uuid" box has size 0, meaning it runs to the end of its parent, and fewer bytes are left than its header needs, the walk reports that the box "states" the number of bytes left. The file states no such number, so anyone comparing the report with the bytes is misled. The reason should say that the box runs to the end and how many bytes that gives it. Reading and judging one box header should also be separate from stepping through the boxes, because the two are hard to follow together. Accepted boxes, positions, types and other damage texts stay the same.

The loop in children() does two jobs at once. It steps from box to box, and it also decodes each header: the 32-bit size, the type, the optional 64-bit size, the size of 0 that means "to the end", and the extra 16 name bytes of a "uuid" box. Three separate refusals sit between these steps, each with its own call to stop and its own break. To know what a valid header is, I have to read the whole loop body.

The misleading message follows from that layout. When the 32-bit size is 0, the code overwrites size with in.size() - at. From then on, nothing in size itself distinguishes a size the file wrote from a size the walk worked out. The refusal further down prints size after the word "states" in both cases, and for a size of 0 that is simply not what the bytes say.

Only one kind of box can reach that wrong text. A box of size 0 has had its size and type read, so at least 8 bytes are left, and a plain header is 8 bytes. It also cannot run past the end, because its size is exactly what is left. A "uuid" box, however, has a header of 24 bytes in this form, so with 8 to 23 bytes left it is refused as too small.

Take 12 bytes: four zeros, the characters uuid, and four bytes of a name that breaks off. Today size becomes 12, header becomes 24, and the damage is: box "uuid" states 12 bytes, fewer than its header. Someone who looks at the file finds 0 in the size field, not 12. With the new code the damage is: box "uuid" runs to the end and has 12 bytes, fewer than its header. The position is still 0 and the damaged type is still uuid.

I could fix the text alone with a flag inside the loop, set in the branch for size 0 and read again in the refusal. That would add one more local to a body that already carries size, header, size32 and type through several branches. The wrong message arises because decoding and judging are spread through the walk, so I prefer to gather them in one place where the stated 32-bit value is still at hand when the reason is written.

So I put a readHeader function in the anonymous namespace, which returns a small BoxHeader: the type, the name of a "uuid" box, the length of the header, the size of the whole box, and a damage text that is empty when the box can be read. This mirrors how Walk already reports trouble, as a string that is empty when all is well. Both are local to this source file, so the public class does not change.

The name of a "uuid" box belongs in that result as well. Its bytes count as part of the header, and finding them in the loop means going back 16 bytes from the start of the payload. Inside readHeader the copy comes after the check that the box fits, so the 16 bytes are known to lie inside the span. I take the count from the size of the UUID array instead of repeating the literal 16 in each place.

The order of the checks has to stay as it is. A size or type that cannot be read gives "a box header is cut short" with an empty type. A missing 64-bit size comes next and does give the type. Only then is the size compared with the header length and with what the span holds. The limit kMaxBoxes stays in the loop and is tested before a header is read, because it concerns the level as a whole and not any single box.

The loop depends on two guarantees that readHeader must now give. An accepted size is never below the header length, so the subtraction for the payload cannot wrap, and it is at least 8, so the position always moves forward. An accepted box also lies wholly inside the span, so taking its payload with sub always succeeds. I state these in the comment above the function, and the loop only has to check that damage is empty.

For boxes that state a real size, nothing should change. A "moov" box that states 1200 bytes in a span of 100 still gives: box "moov" states 1200 bytes, more than there are. A "uuid" box that states 24 bytes and has them is accepted with its 16 name bytes and an empty payload, before and after. A 64-bit size of 0 is also a size the file wrote, so "states 0 bytes" remains right there, and I therefore test the 32-bit field and not the resulting size.

BMFFMetadata.cpp walks the file itself and then the payloads of boxes it has found, so damage can come from any of these levels. For that reason the new text speaks only of "the end" and not of the end of the file. Keeping the closing words "fewer than its header" also means that a reader of these reports still sees the same cause. Whether anything compares the whole sentence for this case still has to be checked, though it is probably only shown.

A test should pin the 12-byte example with its full text, position and type, and put a valid box before it to show that the earlier box survives and that the position moves. It should also cover a "uuid" box of size 0 with exactly 24 bytes left, which must be accepted with an empty payload. A "uuid" box that states 20 bytes should keep the word "states", and one with a 64-bit size should be tried at 31 and at 32 bytes, since its header is 32 bytes long.

@@ -2,7 +2,8 @@
  * Splits a run of bytes into the boxes of one level and finds boxes among them. A walk does not
  * descend: a caller passes a box's payload back to children() to read the level below. The first
  * box that cannot be read ends the walk with a reason, its position and, if known, its type, while
- * the boxes before it stay usable.
+ * the boxes before it stay usable. readHeader() decides whether a box can be read; the walk only
+ * steps from one box to the next.
  */
 #include "platform/metadata/BMFFBoxes.h"
 
@@ -30,6 +31,54 @@
     return hex;
 }
 
+struct BoxHeader {
+    std::string type;          // empty when the header is cut short
+    BMFFBoxes::UUID uuid{};    // a "uuid" box's name, else zeros
+    std::uint64_t length = 8;  // bytes before the payload, the name included
+    std::uint64_t size = 0;    // bytes of the whole box, header included
+    std::string damage;        // why the box cannot be read; empty when it can
+};
+
+// Reads the box header at `at` of a big-endian reader. Without damage, the box lies wholly inside
+// `in` and its size is at least its header's length, which is never below 8.
+BoxHeader readHeader(const ByteReader& in, std::uint64_t at) {
+    BoxHeader header;
+    const auto size32 = in.u32(at);
+    const auto type = in.sub(at + 4, 4);
+    if (!size32 || !type) {
+        header.damage = "a box header is cut short";
+        return header;
+    }
+    header.type = std::string(type->text());
+    // The size counts the header too: 24 with a plain 8-byte header leaves 16 bytes of
+    // payload. With the 64-bit form the header is 16 bytes.
+    header.size = *size32;
+    if (*size32 == 1) {
+        const auto size64 = in.u64(at + 8);
+        if (!size64) {
+            header.damage = "the 64-bit size of box " + typeText(*type) + " is cut short";
+            return header;
+        }
+        header.size = *size64, header.length = 16;
+    } else if (*size32 == 0) {
+        header.size = in.size() - at;
+    }
+    // The name counts as header, so a uuid box needs at least 24 bytes, or 32 with a 64-bit size.
+    const bool named = header.type == "uuid";
+    if (named) header.length += header.uuid.size();
+    const bool tooSmall = header.size < header.length;
+    if (tooSmall || !in.contains(at, header.size)) {
+        // A 32-bit size of 0 states no length, so the bytes left are not called stated.
+        header.damage = "box " + typeText(*type) + (*size32 == 0 ? " runs to the end and has " : " states ") +
+                        std::to_string(header.size) + " bytes, " +
+                        (tooSmall ? "fewer than its header" : "more than there are");
+        return header;
+    }
+    if (named)
+        std::copy_n(in.data() + at + header.length - header.uuid.size(), header.uuid.size(), header.uuid.begin());
+    return header;
+}
+
 }  // namespace
 
 BMFFBoxes::Walk BMFFBoxes::children(const ByteReader& bytes) {
@@ -47,43 +96,20 @@
             stop("more than " + std::to_string(kMaxBoxes) + " boxes stand side by side", {});
             break;
         }
-        const auto size32 = in.u32(at);
-        const auto type = in.sub(at + 4, 4);
-        if (!size32 || !type) {
-            stop("a box header is cut short", {});
+        const BoxHeader header = readHeader(in, at);
+        if (!header.damage.empty()) {
+            stop(header.damage, header.type);
             break;
         }
-        // The size counts the header too: 24 with a plain 8-byte header leaves 16 bytes of
-        // payload. With the 64-bit form the header is 16 bytes.
-        std::uint64_t size = *size32, header = 8;
-        if (size == 1) {
-            const auto size64 = in.u64(at + 8);
-            if (!size64) {
-                stop("the 64-bit size of box " + typeText(*type) + " is cut short", std::string(type->text()));
-                break;
-            }
-            size = *size64, header = 16;
-        } else if (size == 0) {
-            size = in.size() - at;
-        }
         Box box;
-        box.type = std::string(type->text());
+        box.type = header.type;
+        box.uuid = header.uuid;
         box.at = at;
-        // The name counts as header, so a uuid box needs at least 24 bytes, or 32 with a 64-bit
-        // size.
-        if (box.type == "uuid") header += 16;
-        // Rejecting sizes below the header keeps the subtraction below from wrapping and makes
-        // `at` advance by at least 8 on each turn of the loop.
-        if (size < header || !in.contains(at, size)) {
-            stop("box " + typeText(*type) + " states " + std::to_string(size) + " bytes, " +
-                     (size < header ? "fewer than its header" : "more than there are"),
-                 box.type);
-            break;
-        }
-        if (box.type == "uuid") std::copy_n(in.data() + at + header - 16, 16, box.uuid.begin());
-        box.payload = *in.sub(at + header, size - header);
+        // readHeader() refuses sizes below the header, so the subtraction cannot wrap and `at`
+        // advances by at least 8 on each turn of the loop.
+        box.payload = *in.sub(at + header.length, header.size - header.length);
         walk.boxes.push_back(std::move(box));
-        at += size;
+        at += header.size;
     }
     return walk;
 }
